`deskhaven-scheme select` explains a user's scheme only as indented text. An administrator who wants to check many users from a script has to take that text apart, and names are printed between quotes without escaping, so this is unreliable. Please let `select` accept `--json` and print the selection as one JSON object. It should carry the result, user, mode, account type, class, any closing remark, and each candidate considered with its source, name, whether it was tried and loaded, and its recorded failures. Exit statuses and the text printed without `--json` stay the same, and the usage text describes the option.

Today `select` understands two arguments, `--mode` and `--user`, and anything else ends in the `usageError` call for an unknown argument. So `select --json` prints a complaint about `--json` and the usage to standard error and returns 64. The only account of a selection that the tool gives is the text that `printSelection` writes.

That text is good for a person and poor for a program. The result stands on its own, but the reasons follow as indented lines whose meaning depends on their position and wording. A script that wants to know why a user got a scheme has to recognise those lines by their shape. Any later improvement to the wording would also break that script, which makes the text harder to maintain.

Names make it worse, because the text puts them between plain quotes and escapes nothing. Suppose a candidate with source `X` is named `Year "7"` and fails to load. The text line is `  X: "Year "7"": failed`, and a reader that looks for the closing quote stops too early. In JSON the same candidate has the `Name` value `"Year \"7\""`, which every JSON parser reads back correctly. The `Tried` and `Loaded` values are then real booleans, not words to be matched.

The program already has a convention for this: `show` takes `--json` and prints an indented object through `QJsonDocument`. I use the same option name for `select` and the same style of capitalised keys, so an administrator has one thing to learn. I keep the option optional here, because the text form of `select` is in use and has to remain the default.

The data is already there. `SelectScheme` fills a `SelectionTrace` with the user name, the account type, the current class and a list of steps, and each step holds its source, name, `tried`, `loaded` and failures. Building the object from the trace is therefore a direct mapping. Parsing or reformatting the text output would only carry its ambiguities over, so I reject that.

I do not add a format parameter to `printSelection`. That function is declared in the shared header, and `preview` also calls it to explain a selection that gives Error. Its signature and its output should stay as they are for that caller. A separate `printSelectionJson` beside `select` returns the result string in the same way, so `select` only has to choose between two functions, and the calculation of the exit status does not change.

One fact in the text does not come from the trace: the remark that platform mode 0 always gives Error. If the JSON left it out, a script would know less than a person reading the terminal. If I copied the sentence into a second function, the two could drift apart. So the condition and the sentence move into a small function, `selectionNote`, which returns an empty string when there is nothing to say. `printSelection` adds the two leading spaces and the newline itself, so its output is the same byte for byte.

Take `select --mode 0 --user pupil` with a readable hive and the result Error. Without `--json`, the first line is `Error`, the context and candidate lines follow, and the last line is `  platform mode 0 always gives Error`; the status is 2. With `--json`, the object has `Result` equal to `"Error"`, `User` taken from the trace, `Mode` equal to `0` as a number, and `Note` equal to `"platform mode 0 always gives Error"`. The status is 2 again. In mode 99 the `Note` value is an empty string whatever the result is.

I want every key present in every object, so that a script never has to test for a missing one. `Note` is empty when there is no remark, `Candidates` is an empty list if the trace has no steps, and `Failures` is an empty list when a step recorded none. A failure without a section keeps an empty `Section`, whereas the text drops the section and its colon. Likewise, a candidate that was not tried still shows its recorded name, while the text prints only its source.

The cases in which no selection happens need some care. When the hives cannot be copied, `select` returns 1 before it prints anything, and that stays so with `--json`: standard output is empty, and `HiveCopies` gives the reason on standard error. I do not invent an error object for this, since the status already separates it from an Error result, which does print an object. The usage text says so, because a script that parses standard output without looking at the status would otherwise be surprised.

The JSON form has to run at the same point as the text form, while `copies` is alive. The selection can record the user's scheme, and the copies are what keeps that write away from the real hives. Both forms therefore sit behind the same `valid()` check, and the choice between them is made in the single statement that produces `result`. The comment there names only `printSelection`, so it has to speak of the selection in either form.

With a second command that prints an object, the chain of `QJsonDocument`, `toJson` and `printf` in `show` would exist twice. I put it in `printJson` and let `show` call it with the same object and the same indented format, so its output is unchanged. Both commands then end their object with the same newline. Strings go through `q`, which reads them as UTF-8; bytes that are not valid UTF-8 would become replacement characters, which is unavoidable in JSON and probably rare in these names.

Parsing needs one more branch and a flag. `--json` takes no value, so the check for a missing value must not include it, and it may stand before or after the other options. Giving it twice is harmless. `select --user --json` still takes `--json` as the user name, because `--user` consumes whatever follows it; that is how the loop treats values now, and I leave it alone.

A test should run `select --json` against prepared hives and parse standard output as one document. It should check `Result`, `Mode` as a number and the order of `Candidates`, and for a scheme with a broken section it should check that `Failures` holds the same reason as the text form. A mode 0 run should pin the `Note` text and status 2, and an unreadable hive should give status 1 with empty standard output. Comparing the plain `select` and `show` output with what they print now guards the three functions whose bodies change. The order of keys should not be tested, because `QJsonObject` sorts them itself.

@@ -20,12 +20,17 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  deskhaven-scheme select [--mode N] [--user NAME]\n"
+    "  deskhaven-scheme select [--mode N] [--user NAME] [--json]\n"
     "      Runs the scheme selection for a user (default: the login name) in a platform\n"
     "      mode (default 99), with that user's own user hive, on copies of the hives:\n"
     "      nothing is written. Prints the result (a scheme name, or Error), then one line\n"
     "      per candidate tried. Exit status 0, 1 when a hive cannot be read, or 2 when the\n"
     "      result is Error.\n"
+    "      With --json, prints the selection as one JSON object instead: Result, User,\n"
+    "      Mode, AccountType, Class, Note (a remark on the result, often empty) and\n"
+    "      Candidates, a list in the order considered. Each candidate has Source, Name,\n"
+    "      Tried, Loaded and Failures, a list of objects with Section and Reason. No\n"
+    "      object is printed when a hive cannot be read.\n"
     "  deskhaven-scheme show NAME --json\n"
     "      Loads scheme NAME and prints it as one JSON object. Exit status 0 when it\n"
     "      loaded, 1 when it did not.\n"
@@ -40,6 +45,15 @@
     "\n"
     "Bad arguments give exit status 64. The hives are $DESKHAVEN_MACHINE_HIVE and\n"
     "$DESKHAVEN_USER_HIVE.\n";
+
+// A remark that explains the result beyond its candidates, or empty when there is none. The text
+// and the JSON form of a selection both give it.
+std::string selectionNote(std::int32_t mode, const std::string& result) {
+  // Only mode 0 that gives Error has a remark.
+  if (mode == 0 && result == DhvScheme::kError)
+    return "platform mode 0 always gives Error";
+  return {};
+}
 
 } // namespace
 
@@ -87,9 +101,10 @@
         std::printf("      %s%s%s\n", f.section.c_str(), f.section.empty() ? "" : ": ",
                     f.reason.c_str());
   }
-  // This hint is printed only when mode 0 gives Error.
-  if (mode == 0 && result == DhvScheme::kError)
-    std::printf("  platform mode 0 always gives Error\n");
+  // The note comes last, and no line is printed when there is none.
+  const std::string note = selectionNote(mode, result);
+  if (!note.empty())
+    std::printf("  %s\n", note.c_str());
   return result;
 }
 
@@ -167,10 +182,58 @@
   };
 }
 
-// argv starts after "select", so i begins at 0. The defaults are mode 99 and the login name.
+// Every JSON object of this tool is printed here: indented, with a newline at its end.
+void printJson(const QJsonObject& object) {
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Indented).constData());
+}
+
+// A failure with no section keeps an empty Section, so that both keys are always present.
+QJsonArray failuresJson(const std::vector<SectionFailure>& failures) {
+  QJsonArray list;
+  for (const auto& f : failures)
+    list.append(QJsonObject{{"Section", q(f.section)}, {"Reason", q(f.reason)}});
+  return list;
+}
+
+// A candidate that was not tried has the same keys as one that was, with Tried false.
+QJsonObject candidateJson(const SelectionStep& step) {
+  return {{"Source", q(step.source)},
+          {"Name", q(step.name)},
+          {"Tried", step.tried},
+          {"Loaded", step.loaded},
+          {"Failures", failuresJson(step.failures)}};
+}
+
+// Candidates keeps the order of the trace, which is the order in which they were considered.
+QJsonObject selectionJson(std::int32_t mode, const std::string& result,
+                          const SelectionTrace& trace) {
+  QJsonArray candidates;
+  for (const auto& step : trace.steps)
+    candidates.append(candidateJson(step));
+  return {{"Result", q(result)},
+          {"User", q(trace.userName)},
+          {"Mode", mode},
+          {"AccountType", q(trace.accountType)},
+          {"Class", q(trace.currentClass)},
+          {"Note", q(selectionNote(mode, result))},
+          {"Candidates", candidates}};
+}
+
+// The JSON counterpart of printSelection: it runs the same selection and also returns its result.
+std::string printSelectionJson(std::int32_t mode, const std::string& user) {
+  SelectionTrace trace;
+  DhvScheme scheme;
+  const std::string result = scheme.SelectScheme(mode, user, &trace);
+  printJson(selectionJson(mode, result, trace));
+  return result;
+}
+
+// argv starts after "select", so i begins at 0. The defaults are mode 99, the login name and the
+// text form.
 int select(int argc, char** argv) {
   std::int32_t mode = 99;
   std::string user = currentUserName();
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // The value is checked for before it is read, so argv[++i] never reads past the arguments.
@@ -181,6 +244,8 @@
         return usageError(std::string("--mode takes a whole number, not \"") + argv[i] + "\"");
     } else if (arg == "--user") {
       user = argv[++i];
+    } else if (arg == "--json") {
+      json = true;
     } else {
       return usageError("unknown argument \"" + arg + "\" for select");
     }
@@ -188,11 +253,11 @@
   // The selection records the user's scheme and may read the class from the user's
   // hive: it runs on copies, with the user's own hive, so that nothing real is written.
   const HiveCopies copies(user);
-  // copies lives until select returns, and its destructor resets the hives, so printSelection must
-  // run while it exists.
+  // copies lives until select returns, and its destructor resets the hives, so the selection must
+  // run while it exists, whichever form it is printed in.
   if (!copies.valid())
     return 1;
-  const std::string result = printSelection(mode, user);
+  const std::string result = json ? printSelectionJson(mode, user) : printSelection(mode, user);
   // Exit status 2 separates an Error result from a hive that could not be read, which gives 1.
   return result == DhvScheme::kError ? 2 : 0;
 }
@@ -206,9 +271,7 @@
   const bool loaded = scheme.Load(argv[0], &failures);
   // The object is printed even when Load fails, with Loaded false and the failed sections, and the
   // exit status is then 1.
-  std::printf("%s\n", QJsonDocument(schemeJson(scheme, loaded, failures))
-                          .toJson(QJsonDocument::Indented)
-                          .constData());
+  printJson(schemeJson(scheme, loaded, failures));
   return loaded ? 0 : 1;
 }
 
